Several tests for the style text readers make their checks while standard output is still being captured. When such a check fails, its report goes into the captured text, so it shows up only garbled inside a later mismatch. The pair readers also share one combined check of three parse errors, which cannot tell which call printed what. The cut-short style texts check no message at all. Failures of the number, pair and curve readers should be reported normally, and each call's printed text, including that of the cut-short texts, should be checked for that call.

The problem is where the checks stand relative to the capture. StdoutCapture takes everything written to file descriptor 1, and gtest prints its failure reports to standard output. In MultiNumberValues, the comparison of atofRGB(k.text) with k.rgb runs while rgbOut is active, and atofRGBX has the same arrangement with rgbxOut. DoubleAndIntPairs and CurvePoints go further, because one capture named quiet stays open across all their checks.

A failure there is not lost, since gtest still counts it, but its report is hard to read. Take the text "0.9;1" and suppose atofRGB returned 0 as its third number instead of 1. The report of that mismatch would go into rgbOut behind "Parse error \n". The comparison of rgbOut.Finish() would then fail as well and show the first report as an escaped string. One wrong number becomes a confusing complaint about printed output.

DoubleAndIntPairs has a second weakness. It makes seven reader calls and then compares the whole output with three copies of "Parse error \n". The comment explains which calls are meant to print them, but the check only sees the total. If atod4("1.5;2;3;4.25", d4) printed a stray error and atod2("", d2) printed none, the output would still be three identical lines and the test would pass.

The fix is to capture around the reader call alone and to make every check afterwards. I want a small template, Printed, that takes a callable, runs it under a StdoutCapture and returns the text. The results come out through variables captured by reference. Entries already hands back its printed text in a similar way, so this gives the number readers the same separation. The expected error text appears in two tests, so it becomes a constant, kParseError.

I could instead keep the captures and call Finish() before each check. That needs a new capture object and a local for every call, and DoubleAndIntPairs would need seven of them. It would also leave the rule easy to break the next time somebody inserts a check between the two lines. With Printed the capture ends inside the helper, and its comment states why checks must stay out of the callable.

For atofRGB and atofRGBX the expected values and the error flags stay as they are. With "0.9;1" both readers must still print exactly one error, and the results must still be 0.9, 1, 1 and 0.9, 1, 0, 0. With "1;2;3;4" both must print nothing. The difference is that a wrong array now produces its own report under the SCOPED_TRACE of its text.

For the pairs, each call gets its own expectation. atod4("7;8", d4) must print one "Parse error \n" and return 2, while atod4("1.5;2;3;4.25", d4) must print nothing and return 4. The two atoi2 calls with complete pairs must also be silent, including the one whose numbers are limited to INT_MAX and INT_MIN. The swapped-error case above would now fail at both calls. The order of the calls has to stay, because i2[1] is set to 9 just before atoi2("12", i2) to show that the reader leaves it alone.

In CurvePoints the points lambda is the natural place for the silence check, since every text passes through it. It captures only the atofGCurve call and then expects an empty string, with the text added to the failure message. That makes the single check at the end redundant: a text such as "0,0;bad;0.25,1" is now checked for silence by itself, and so are the texts with empty segments.

ATextCutShortKeepsTheEntriesBeforeTheCut calls Entries without asking for the printed text, so it passes whatever ParseStyle reports. The header documents one message, for an engine not above 1099, with 0 when the engine tag is missing. The two texts with a complete head should therefore print nothing, even when the second entry is cut inside its value. The text "<?xml version" has no engine tag, so it should give "HLStyle : Unsupported engine (0) \n".

The text that ends in Engine="11 needs more care. The number could be 11 if the partial tag is read, or 0 if it counts as unreadable, and the header does not settle which. Both are below 1100, so the message is due either way. I check only that the output begins with "HLStyle : Unsupported engine (" and add the printed text to the failure message. Requiring a particular number would fix a detail that the documented behaviour leaves open.

@@ -29,6 +29,17 @@
     const std::string out = capture.Finish();
     if (printed) *printed = out;
     return entries;
+}
+
+const std::string kParseError = "Parse error \n";
+
+// Returns what call() prints. The capture takes all of standard output, gtest's failure reports
+// included, so checks belong after Printed and never inside call.
+template <typename Call>
+std::string Printed(Call call) {
+    ostrel_test::StdoutCapture capture;
+    call();
+    return capture.Finish();
 }
 
 }  // namespace
@@ -115,12 +126,19 @@
 }
 
 TEST(StyleTextTest, ATextCutShortKeepsTheEntriesBeforeTheCut) {
-    EXPECT_EQ(Entries(kHead + "<E K=\"a\" V=\"1\" /><E K=\"b\" V=\"2\" /> trailing"),
+    std::string printed;
+    EXPECT_EQ(Entries(kHead + "<E K=\"a\" V=\"1\" /><E K=\"b\" V=\"2\" /> trailing", &printed),
               (StylePairs{{"a", "1"}, {"b", "2"}}));  // no closing tag
+    EXPECT_EQ(printed, "");
     // The second entry is cut inside its value, so only the first is kept.
-    EXPECT_EQ(Entries(kHead + "<E K=\"a\" V=\"1\" /><E K=\"b\" V=\"2"), (StylePairs{{"a", "1"}}));
-    EXPECT_TRUE(Entries("<?xml version=\"1.0\"?><SL Engine=\"11").empty());
-    EXPECT_TRUE(Entries("<?xml version").empty());
+    EXPECT_EQ(Entries(kHead + "<E K=\"a\" V=\"1\" /><E K=\"b\" V=\"2", &printed),
+              (StylePairs{{"a", "1"}}));
+    EXPECT_EQ(printed, "");
+    // Cut inside the engine tag: unsupported whether the number counts as 11 or as unreadable.
+    EXPECT_TRUE(Entries("<?xml version=\"1.0\"?><SL Engine=\"11", &printed).empty());
+    EXPECT_EQ(printed.rfind("HLStyle : Unsupported engine (", 0), 0u) << printed;
+    EXPECT_TRUE(Entries("<?xml version", &printed).empty());
+    EXPECT_EQ(printed, "HLStyle : Unsupported engine (0) \n");
 }
 
 TEST(StyleTextTest, MultiNumberValues) {
@@ -138,15 +156,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        ostrel_test::StdoutCapture rgbOut;
+        std::array<float, 3> rgb{};
+        std::array<float, 4> rgbx{};
         // atofRGB defaults to 1,1,1 and wants three values; atofRGBX defaults to zeros and wants
         // four. A short list keeps the values read before it ended and prints one error, and a bad
         // first token leaves all defaults.
-        EXPECT_EQ(atofRGB(k.text), k.rgb);
-        EXPECT_EQ(rgbOut.Finish(), k.rgbError ? "Parse error \n" : "");
-        ostrel_test::StdoutCapture rgbxOut;
-        EXPECT_EQ(atofRGBX(k.text), k.rgbx);
-        EXPECT_EQ(rgbxOut.Finish(), k.rgbxError ? "Parse error \n" : "");
+        EXPECT_EQ(Printed([&] { rgb = atofRGB(k.text); }), k.rgbError ? kParseError : "");
+        EXPECT_EQ(rgb, k.rgb);
+        EXPECT_EQ(Printed([&] { rgbx = atofRGBX(k.text); }), k.rgbxError ? kParseError : "");
+        EXPECT_EQ(rgbx, k.rgbx);
     }
 }
 
@@ -154,39 +172,47 @@
     double d4[4] = {9, 9, 9, 9};
     double d2[2] = {9, 9};
     int i2[2] = {9, 9};
-    ostrel_test::StdoutCapture quiet;
-    EXPECT_EQ(atod4("1.5;2;3;4.25", d4), 4);
+    int count = -1;
+    // A call that misses a number prints one error, however many are missing; a full one is silent.
+    EXPECT_EQ(Printed([&] { count = atod4("1.5;2;3;4.25", d4); }), "");
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(d4[3], 4.25);
-    EXPECT_EQ(atod4("7;8", d4), 2);
+    EXPECT_EQ(Printed([&] { count = atod4("7;8", d4); }), kParseError);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(d4[0], 7.0);
     EXPECT_EQ(d4[2], 0.0);  // zeroed first
-    EXPECT_EQ(atod2("0.5;-1", d2), 2);
+    EXPECT_EQ(Printed([&] { count = atod2("0.5;-1", d2); }), "");
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(d2[1], -1.0);
-    EXPECT_EQ(atod2("", d2), 0);
+    EXPECT_EQ(Printed([&] { count = atod2("", d2); }), kParseError);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(d2[0], 0.0);
-    EXPECT_EQ(atoi2("3;-4", i2), 2);
+    EXPECT_EQ(Printed([&] { count = atoi2("3;-4", i2); }), "");
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(i2[0], 3);
     EXPECT_EQ(i2[1], -4);
     i2[1] = 9;
-    EXPECT_EQ(atoi2("12", i2), 1);
+    EXPECT_EQ(Printed([&] { count = atoi2("12", i2); }), kParseError);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(i2[0], 12);
     // atoi2 does not zero its output first, unlike atod4 and atod2.
     EXPECT_EQ(i2[1], 9);  // left alone
-    EXPECT_EQ(atoi2("99999999999;-99999999999", i2), 2);
+    EXPECT_EQ(Printed([&] { count = atoi2("99999999999;-99999999999", i2); }), "");
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(i2[0], INT_MAX);
     EXPECT_EQ(i2[1], INT_MIN);
-    // Three errors: atod4 got two of four values, atod2 got none, and atoi2 got one of two.
-    EXPECT_EQ(quiet.Finish(), "Parse error \nParse error \nParse error \n");
 }
 
 TEST(StyleTextTest, CurvePoints) {
     using P = std::vector<std::pair<double, double>>;
     auto points = [](const char* text) {
         P out;
-        for (const Point2D& p : atofGCurve(text)) out.emplace_back(p.x, p.y);
+        const std::string printed = Printed([&] {
+            for (const Point2D& p : atofGCurve(text)) out.emplace_back(p.x, p.y);
+        });
+        EXPECT_EQ(printed, "") << "points of \"" << text << "\"";  // bad parts are skipped silently
         return out;
     };
-    ostrel_test::StdoutCapture quiet;
     // Empty segments and a trailing semicolon are skipped.
     EXPECT_EQ(points("0,0;0.5,0.6;;1,1;"), (P{{0, 0}, {double(0.5f), double(0.6f)}, {1, 1}}));
     // A malformed point is dropped, and the points after it are still read.
@@ -195,5 +221,4 @@
               (P{{double(0.184000000357628f), double(0.146999999880791f)}}));  // read as floats
     EXPECT_TRUE(points("").empty());
     EXPECT_TRUE(points(";;").empty());
-    EXPECT_EQ(quiet.Finish(), "");  // skipped silently
-}
+}
